The unit test that decides when a page counts as understood tries only one kind of sign, the JSON success code. Any non-empty sign text in its table silently means JSON, so a row for a plain text marker or a script array cannot be written. It also never asks for a reason with a picture count from the album list, nor with readers tried in turn. Please cover these at the same level: plain and script signs, a code of 0 without data, unknown, zero and positive counts, and separate reasons per read step. Keep the existing cases.

The PageUnderstood test feeds a page from memory, makes a few cuts and checks the kind, detail and address of the reason that a ReadWatch gives. It is the cheapest place to pin down these rules, because it needs no server, no engine and no page files. At present it exercises only a small part of them.

The first limit is in the Case struct. Its sign field is a const char pointer, and the loop only tests whether that text is empty. When it is not, the loop calls ExpectMarker with JsonSuccess(), whatever the text says. The comment above the struct admits this by calling the sign a switch. The word "json" in the table is therefore a label that looks like data.

An example shows the trap. Suppose I add a row with the page "var albums = [];", the sign text "script" and a cut for "{id:". Under the present lines the fetcher is told to expect a JSON success code. The page has none and the cut misses, so the reason should be NotUnderstood with the detail "code":0 in its quoted form. The author of the row wants ListsNothing, because an empty script array is a page the reader knows.

With a real PageSign in the row, the same page carries ScriptArray(). That sign accepts blanks around the equals sign, so the page holds it and the expected reason is ListsNothing with an empty detail. For "var albums = null;" the sign is missing and the cut misses too, so the reason is NotUnderstood and names "=[", the marker of that sign.

I considered keeping the text field and adding a second switch value for scripts. That would need a branch in the loop for each kind of sign, and a plain marker would need yet another field for its words. PageSign is already a small value type with a default state and an IsSet() member, so storing it in the row removes the translation altogether. The unset state replaces the empty string, and the seven present rows keep their pages, cuts and expectations.

The new sign rows come in held and missing forms. The plain sign is the text "All albums", which one heading holds and the other does not. For the script sign I also want a row where the sign is missing but a cut finds its marker. This repeats for another sign what the JSON row "sign missing, a cut found" already states: one successful cut is enough for the page to count as understood.

One JSON row is worth adding as well. JsonSuccess() is documented as a code of 0 together with a data object, yet no present row has a code of 0 without that object. A page of just {"code":0} should therefore fail the sign and give NotUnderstood, with the detail "code":0. That detail looks odd beside a page that does hold a code of 0, but it is simply the name the sign carries, so the comment above the table should say that the data object is part of the success.

The second gap is the argument of Reason(). The loop always calls it without one, so the count is always -1, which means not known. The contract gives the count real weight: for 0 the read was empty as expected, and above 0 an understood page that gave nothing names the marker it lacked. A unit test can show this more directly than a download can, by reading one page once and asking the same watch several times.

For that test I use the page {"code":0,"data":{}} with the JSON sign and a missed cut for "items" in quotes. With -1 the kind is ListsNothing and the detail is empty. With 0 the kind is AlbumEmpty. With 1 and with 3 it is NotUnderstood and the detail is the quoted "items" marker. I take both 1 and 3 because 1 is the smallest count that contradicts an empty page, so a comparison that is off by one would show there.

I leave the detail unchecked for the count of 0. The description of AlbumEmpty, unlike those of NotUnderstood and EmptyOrChanged, promises nothing about the detail, and a test should not turn an accident into a rule. A null marker in that row states this openly. The address is still checked for every count, since each answer concerns the same page.

The third gap is BeginReadStep and Steps(). When several readers are tried in turn, each one should keep its own reason. The danger is that the first problem met takes precedence within a watch, so a leak between steps would make a later, harmless step repeat an earlier complaint. I therefore put the step that is not understood first, then one that lists nothing, then one without a sign that is EmptyOrChanged. Carried-over state would show in the second or third step.

The steps test also checks that Steps() is empty before any step has begun, that there are exactly three afterwards, and that the site and sub-kind come back as given. Each step reads the same base address with its own number in the query, so that the address check can tell the steps apart. I do not check the overall Reason() there, because how it relates to separate steps is not spelled out in the contract.

Three tests now need the same feed, fetch and cuts, so that block belongs in one function. It has to keep the order the present comments insist on: the sign is set before Fetch, and the fetcher and cursor are gone before the reason is read. A function gives the second point for free, because its locals end on return. The watch stays with the caller and is made before the call. The feed now ends with the function too, which is harmless because the reason is read from the watch and not from the page.

A fatal assertion inside a helper only leaves the helper. Today a failed Fetch ends the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The lambda can capture the page pointer by value, which removes the lifetime remark about the local QByteArray. The page address becomes one shared constant, so the fetch and the address check cannot drift apart, and the opening comment gains a few lines on the tests that read from memory.

@@ -5,6 +5,8 @@
 // page names the marker it lacks, and the site's own refusal is quoted.
 // Each row serves a routes table of the page files in
 // tests/sites/fixtures/outcomes/ and reads the list, or downloads one album.
+// The PageUnderstood tests below them take the rules one at a time, on pages
+// from memory: the sign, the cuts, the listed count and the read steps.
 #include "engine_fixture.h"
 
 #include "app/status_texts.h"
@@ -244,17 +246,43 @@
     }
 }
 
+// The page the tests on pages from memory ask for.
+const char *const kPageAddress = "http://a.example/list";
+
+// Reads one page as a reader does: fetches it, then looks for each marker in turn. The page is
+// answered from memory with a plain 200, so the reason can depend only on the body, the sign and
+// the cuts. The caller holds the watch; the fetcher and the cursor have ended when this returns.
+static void ReadOnePage(const QString &address, const char *body, const PageSign &sign,
+                        const std::vector<const char *> &cuts)
+{
+    ScopedPageFeed feed([body](const URLRequest &, CURLSource &answer) {
+        answer.headers = QStringLiteral("HTTP/1.1 200 OK\r\n");
+        answer.status = 200;
+        answer.body = QByteArray(body);
+        return true;
+    });
+    PageFetcher page;
+    // The expected marker is set before Fetch, so it is known when the page comes in.
+    if (sign.IsSet())
+        page.ExpectMarker(sign);
+    QString text;
+    ASSERT_TRUE(page.Fetch(address, text));
+    TextCursor cut(text);
+    for (const char *marker : cuts)
+        (void)cut.Peek(QString::fromLatin1(marker), QStringLiteral("<"));
+}
+
 // What decides that a page was understood: its sign, or any cut that found
 // its marker, whatever the order of the cuts.
 TEST(PageUnderstood, BySignOrAnyCutThatFoundItsMarker)
 {
-    // The sign is used as a switch: whatever its text, a sign that is not empty makes the page
-    // expect the JSON success marker. The marker field is what the reason must name, and it is
-    // empty when nothing is missing.
+    // The sign is what the reader expects of a good page: a JSON success, a script's array or
+    // plain words. Unset, the cuts alone decide. The marker field is what the reason must name,
+    // and it is empty when nothing is missing.
     struct Case {
         const char *label;
         const char *page;
-        const char *sign; // "" for none
+        PageSign sign; // unset for none
         std::vector<const char *> cuts;
         WhyEmpty::Kind kind;
         const char *marker; // the reason's detail
@@ -262,49 +290,100 @@
     // When every cut misses, the reason names the first marker tried, here "items" and not
     // <title>. A page on which nothing was looked for counts as listing nothing. The success sign
     // is found in spite of the blanks in "code" : 0. Without the sign, one cut that found its
-    // marker is still enough for the page to count as understood.
+    // marker is still enough for the page to count as understood. The data object is part of a
+    // JSON success: a code of 0 alone lacks the sign, and the reason gives the sign's name.
+    const PageSign words(QStringLiteral("All albums"));
     const std::vector<Case> cases = {
-        {"found after a miss", "<title>x</title>", "", {"\"items\"", "<title>"}, WhyEmpty::ListsNothing, ""},
-        {"found before a miss", "<title>x</title>", "", {"<title>", "\"items\""}, WhyEmpty::ListsNothing, ""},
-        {"every cut missed", "<p>x</p>", "", {"\"items\"", "<title>"}, WhyEmpty::EmptyOrChanged, "\"items\""},
-        {"no cut", "<p>x</p>", "", {}, WhyEmpty::ListsNothing, ""},
-        {"sign held", "{\"code\" : 0, \"data\" : {}}", "json", {"\"items\""}, WhyEmpty::ListsNothing, ""},
-        {"sign missing", "{\"code\":-1}", "json", {"\"items\""}, WhyEmpty::NotUnderstood, "\"code\":0"},
-        {"sign missing, a cut found", "{\"code\":-1,\"items\":[]}", "json", {"\"items\""},
+        {"found after a miss", "<title>x</title>", {}, {"\"items\"", "<title>"}, WhyEmpty::ListsNothing, ""},
+        {"found before a miss", "<title>x</title>", {}, {"<title>", "\"items\""}, WhyEmpty::ListsNothing, ""},
+        {"every cut missed", "<p>x</p>", {}, {"\"items\"", "<title>"}, WhyEmpty::EmptyOrChanged, "\"items\""},
+        {"no cut", "<p>x</p>", {}, {}, WhyEmpty::ListsNothing, ""},
+        {"sign held", "{\"code\" : 0, \"data\" : {}}", JsonSuccess(), {"\"items\""}, WhyEmpty::ListsNothing, ""},
+        {"sign missing", "{\"code\":-1}", JsonSuccess(), {"\"items\""}, WhyEmpty::NotUnderstood, "\"code\":0"},
+        {"sign missing, a cut found", "{\"code\":-1,\"items\":[]}", JsonSuccess(), {"\"items\""},
          WhyEmpty::ListsNothing, ""},
+        {"code without data", "{\"code\":0}", JsonSuccess(), {"\"items\""}, WhyEmpty::NotUnderstood, "\"code\":0"},
+        {"words held", "<h1>All albums</h1>", words, {"\"items\""}, WhyEmpty::ListsNothing, ""},
+        {"words missing", "<h1>Welcome</h1>", words, {"\"items\""}, WhyEmpty::NotUnderstood, "All albums"},
+        {"script held", "var albums = [];", ScriptArray(), {"{id:"}, WhyEmpty::ListsNothing, ""},
+        {"script missing", "var albums = null;", ScriptArray(), {"{id:"}, WhyEmpty::NotUnderstood, "=["},
+        {"script missing, a cut found", "show({id:1});", ScriptArray(), {"{id:"}, WhyEmpty::ListsNothing, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const QByteArray body(c.page);
-        // Answers the page request from memory with a plain 200, so the kind can depend only on
-        // the body. The lambda holds body by reference, which works because body is declared first
-        // and outlives the feed.
-        ScopedPageFeed feed([&body](const URLRequest &, CURLSource &answer) {
-            answer.headers = QStringLiteral("HTTP/1.1 200 OK\r\n");
-            answer.status = 200;
-            answer.body = body;
-            return true;
-        });
-        // The watch is made before the fetch it has to observe. The inner block ends the fetcher
-        // and the cursor before the reason is read.
+        // The watch is made before the fetch it has to observe.
         ReadWatch watch;
-        {
-            PageFetcher page;
-            // The expected marker is set before Fetch, so it is known when the page comes in.
-            if (*c.sign)
-                page.ExpectMarker(JsonSuccess());
-            QString text;
-            ASSERT_TRUE(page.Fetch(QStringLiteral("http://a.example/list"), text));
-            TextCursor cut(text);
-            for (const char *marker : c.cuts)
-                (void)cut.Peek(QString::fromLatin1(marker), QStringLiteral("<"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadOnePage(QString::fromLatin1(kPageAddress), c.page, c.sign, c.cuts));
         const WhyEmpty reason = watch.Reason();
         EXPECT_EQ(int(reason.kind), int(c.kind));
         EXPECT_EQ(reason.detail, QString::fromLatin1(c.marker));
         // The address is expected for all kinds of reason, including the pages that simply list
         // nothing.
-        EXPECT_EQ(reason.address, QStringLiteral("http://a.example/list"));
+        EXPECT_EQ(reason.address, QString::fromLatin1(kPageAddress));
+    }
+}
+
+// One and the same empty page, understood by its sign: the count the album
+// list gave decides whether that is no news, as expected, or a contradiction.
+TEST(PageUnderstood, ListedCountDecidesWhatAnEmptyPageMeans)
+{
+    struct Count {
+        int listed;
+        WhyEmpty::Kind kind;
+        const char *marker; // the reason's detail; nullptr: not checked
+    };
+    const Count counts[] = {
+        {-1, WhyEmpty::ListsNothing, ""},
+        {0, WhyEmpty::AlbumEmpty, nullptr},
+        {1, WhyEmpty::NotUnderstood, "\"items\""},
+        {3, WhyEmpty::NotUnderstood, "\"items\""},
+    };
+    const QString address = QString::fromLatin1(kPageAddress);
+    ReadWatch watch;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePage(address, "{\"code\":0,\"data\":{}}", JsonSuccess(), {"\"items\""}));
+    for (const Count &c : counts) {
+        SCOPED_TRACE(c.listed);
+        const WhyEmpty reason = watch.Reason(c.listed);
+        EXPECT_EQ(int(reason.kind), int(c.kind));
+        if (c.marker)
+            EXPECT_EQ(reason.detail, QString::fromLatin1(c.marker));
+        EXPECT_EQ(reason.address, address);
+    }
+}
+
+// Readers tried in turn: what one of them met stays out of the next one's reason.
+TEST(PageUnderstood, EachReadStepKeepsItsOwnReason)
+{
+    struct Step {
+        const char *page;
+        PageSign sign; // unset for none
+        WhyEmpty::Kind kind;
+        const char *marker; // the reason's detail
+    };
+    // The page not understood comes first, so a reason carried over would show in a later step.
+    const Step expected[] = {
+        {"{\"code\":-1}", JsonSuccess(), WhyEmpty::NotUnderstood, "\"code\":0"},
+        {"{\"code\":0,\"data\":{}}", JsonSuccess(), WhyEmpty::ListsNothing, ""},
+        {"<p>x</p>", {}, WhyEmpty::EmptyOrChanged, "\"items\""},
+    };
+    const int count = int(std::size(expected));
+    // Each step asks for an address of its own.
+    const QString address = QString::fromLatin1(kPageAddress) + QStringLiteral("?step=%1");
+    ReadWatch watch;
+    EXPECT_TRUE(watch.Steps().isEmpty());
+    for (int i = 0; i < count; ++i) {
+        BeginReadStep(0, i);
+        ASSERT_NO_FATAL_FAILURE(ReadOnePage(address.arg(i), expected[i].page, expected[i].sign, {"\"items\""}));
+    }
+    const QList<ReadStep> steps = watch.Steps();
+    ASSERT_EQ(int(steps.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].site, 0);
+        EXPECT_EQ(steps[i].subKind, i);
+        EXPECT_EQ(int(steps[i].reason.kind), int(expected[i].kind));
+        EXPECT_EQ(steps[i].reason.detail, QString::fromLatin1(expected[i].marker));
+        EXPECT_EQ(steps[i].reason.address, address.arg(i));
     }
 }
 
